For the parameters record, the tests check only the media type text, and the history mark's flag, error counters and file system id are not checked at all. A shifted offset or wrong byte order there would go unnoticed. Please pin down the parameters record's sector sizes, sector totals, FAT and root sizes, per-sector and per-cluster ratios, reserved, data and lookup table figures and partition count, and those history mark fields.

The present checks on TavikParametersRecord write a text at byte 60 and compare getMediaType with the expected type. None of the numeric getters of that record is called. For TavikHistoryMark, the test sets the next available sector, the time stamp, the mark number at byte 29 and byte 43, but it reads neither the flag nor the write-error and lost-sector counters nor the file system id. These getters decode fixed offsets, so a mistake in one of them gives a plausible but wrong number instead of a visible failure.

For the parameters record, I prefer one fill pattern to a separate setter call for each field. If every byte holds its own offset plus 1, the expected value of a field follows directly from its offset and width, and no two bytes are equal. Writing each field with setWordI or setDwordI would also work, but it would leave zeros in the gaps, and a misplaced read could then hide among them. The pattern needs single bytes only, so it also pins down the byte order without relying on a matching setter.

Take getTotalPhysicalSectors, which reads a dword at 4. With the pattern, bytes 4 to 7 hold 5, 6, 7 and 8, so the result is 0x08070605. If the getter started at byte 5, it would return 0x09080706. Today that shift passes, because nothing calls the getter here; with the new expectation it fails. In the same way, getPhysicalSectorSize must give 0x0201, whereas a high-byte-first read would give 0x0102. The two ratios at bytes 30 and 31 are single bytes and must give 31 and 32, so swapping them shows as well.

The history mark is packed, and its two counters are adjacent dwords at the odd offsets 35 and 39. Byte 43, directly behind them, already holds 3 in this test. I give the counters the values 0x01020304 and 0x05060708, in which all eight bytes differ. A lost-sector read starting at 40 would then return 0x03050607, because it picks up that 3. The flag at 26 and the file system id at 52 are single bytes, and each gets a value of its own. None of these writes touches bytes 14 to 20, where the test puts the packed decimal digits, or the mark number at 29 and 30, so the existing expectations keep their inputs.

The change concerns the tests alone: the getters already decode these offsets, so every new expectation should hold with the record classes as they are. I leave out the pair returned by getSectorLookupTableStartingSector. It is probably stored between the lookup table size at 52 and the partition count at 58, but its exact position still has to be checked in the implementation, and I do not want a test that rests on a guess. The media type keeps its own test, since it decodes text and not a number.

@@ -96,6 +96,30 @@
     }
 }
 
+TEST_F(TavikRecordsTest, ParametersRecordNumericFields)
+{
+    TavikParametersRecord record;
+    // Each byte holds its offset plus 1, so no two are equal and a getter that starts elsewhere or
+    // swaps the byte order returns another value.
+    for (uint32_t i = 0; i < TavikParametersRecord::kLength; ++i)
+        record.setByte(i, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(record.getPhysicalSectorSize(), 0x0201);
+    EXPECT_EQ(record.getLogicalSectorSize(), 0x0403);
+    EXPECT_EQ(record.getTotalPhysicalSectors(), 0x08070605u);
+    EXPECT_EQ(record.getTotalLogicalSectors(), 0x0C0B0A09u);
+    EXPECT_EQ(record.getLogicalSectorsInFat(), 0x1413);
+    EXPECT_EQ(record.getPhysicalSectorsInRoot(), 0x1A19);
+    EXPECT_EQ(record.getPhysicalSectorsPerLogicalSector(), 31);
+    EXPECT_EQ(record.getLogicalSectorsPerCluster(), 32);
+    EXPECT_EQ(record.getInitialHistoryMarkSector(), 0x24232221u);
+    EXPECT_EQ(record.getNumberOfReservedSectors(), 0x2625);
+    EXPECT_EQ(record.getInitialDataSector(), 0x2E2D2C2Bu);
+    EXPECT_EQ(record.getLastDosSector(), 0x3231302Fu);
+    EXPECT_EQ(record.getSecLutEntriesPerPhysicalSector(), 0x3433);
+    EXPECT_EQ(record.getNumberOfSectorsPerLookupTable(), 0x3635);
+    EXPECT_EQ(record.getNumberOfPartitionsOnCartridge(), 0x3C3B);
+}
+
 TEST_F(TavikRecordsTest, BootSectorCountsAndExtendedRecord)
 {
     BootSector boot(512, eConventionalMemory);
@@ -155,11 +179,20 @@
         mark.setByte(14 + i, bcd[i]);
     mark.setWordI(29, 300);
     mark.setByte(43, 3);
+    // The two counters are adjacent dwords at odd offsets, with the 3 of byte 43 right behind them.
+    mark.setByte(26, 0x81);
+    mark.setDwordI(35, 0x01020304);
+    mark.setDwordI(39, 0x05060708);
+    mark.setByte(52, 6);
     char id[10];
     mark.getHistoryMarkId(id);
     EXPECT_STREQ(id, "Tavik/ckp");
     EXPECT_EQ(mark.getNextAvailableDataSector(), 4711u);
     EXPECT_EQ(mark.getHistoryMarkNumber(), 300);
+    EXPECT_EQ(mark.getHistoryMarkFlag(), 0x81);
+    EXPECT_EQ(mark.getNumberOfWriteErrors(), 0x01020304u);
+    EXPECT_EQ(mark.getNumberOfSectorsLost(), 0x05060708u);
+    EXPECT_EQ(mark.getFileSystemId(), 6);
     TavikTimeStamp copy;
     mark.getTimeStamp(copy);
     EXPECT_EQ(copy.getYear(), 1994);
